SetupAnswers::Parse is harder to follow than the answers format it reads. It works out "first word, then the remainder" by hand in two places, repeating the same position arithmetic and missing-space check. It also checks and converts the pump number inline, with a flag that steers the loop. Please simplify this so that the parsing code reads as a description of which answers are accepted. This is a cleanup only: the same answers files must be accepted and rejected, with the same stored values and the same error messages.

Parse does two jobs at once. It decides what an answer means, and it also does the low-level text work needed to get there. The keyword is separated from its remainder with a find for a space, a substr up to it, and a conditional that yields an empty view when the find returns npos. A few lines later the path branch does the same thing on rest, with gap in place of blank. The stop branch then reads a number by hand, in the middle of the code that stores answers.

The two splits look alike but differ in one detail. For the keyword, the code does not care whether a space was present, because a missing remainder and an empty one are treated alike. For the path answer it does care: "path start" without a folder must leave pathText unset, while "path start" with a folder must set it. The present code handles this by testing gap against npos a second time, after argument has already folded that case into an empty view. One fact is therefore held in two variables, and the reader has to connect them.

I want one small function that cuts a text at its first space and returns the head together with an optional tail. The optional is the important part, because it states directly whether a space was found. The keyword split can turn a missing tail into an empty view, and the path split can test the tail itself. Returning a plain pair of views would be shorter, but it would lose that distinction and I would have to keep the extra npos test in the path branch.

The keyword split currently passes line.substr(blank) to StripLineEnd, so the space itself is included and then trimmed. The new function starts the tail one character later. The result is the same, since StripLineEnd removes leading spaces and tabs anyway. When there is no space, rest has to stay empty, and trimming an empty view gives an empty view. The trimming must stay outside the new function, because the folder in a path answer is taken exactly as it follows the first space.

The other path answers can become simpler still. Today curdir, cancel and close each compare how and also require argument to be empty. Since rest is already trimmed at both ends, it cannot end in a space, so whenever a space is found in it something follows that space. An empty argument therefore means that rest is just the one word, and comparing rest with "curdir", "cancel" or "close" expresses the same condition in one test. A line such as "path curdir x" still matches none of them and reaches the same fail call.

Two inputs show the path handling. For "path start C:\My Games", rest is "start C:\My Games"; the present code finds gap at 5 and stores "C:\My Games". The new split gives the head "start" and the tail "C:\My Games", so the same text is stored, inner space included. For "path start", the present code finds no gap and leaves pathText reset. In the new code the tail is unset, so pathText also stays reset.

In the stop branch, digits starts as a length check, then becomes part of the loop condition, is cleared inside the loop, and is finally combined with n < 1. Moving this into a function that returns an optional int lets each rejection be an immediate return, and the flag disappears. The branch is then left with three steps: parse, fail if there is no value, insert. The fail call keeps its text and still throws before the optional is dereferenced.

I considered std::from_chars for the number, but it does not match the rules here. It accepts a leading minus sign, and with a 32-bit int it would accept the ten digits "1234567890", which the nine-character limit rejects today. I would need extra checks around it to restore the present behaviour, so a short loop is clearer. With that loop, "stop 12" still builds 1 and then 12 and inserts 12. "stop 0" still converts to 0 and fails the lower bound, and "stop -3" still fails at its first character.

The new pieces belong next to StripLineEnd in the unnamed namespace, since they are private to parsing. SetupAnswers keeps its fields and Parse keeps its signature, so the setup program and the tests need no change. The comments have to move with the code they describe: the digit limit and the examples go with the number parsing, while the remark that a repeated number collapses stays beside the insert into the set.

Tests should pin down the boundaries where a slip would be easy. These are a bare "path start" against one with a folder containing spaces, "path curdir" with and without a trailing word, and a line that ends in a carriage return. For stop, the useful cases are a nine-digit number, a ten-digit number, zero, a negative number and a missing number. Each rejected case should also compare the text of the AnswersError, because the line number and the wording both have to stay as they are.

@@ -25,6 +25,32 @@
 // parses like an LF one.
 std::string_view StripLineEnd(std::string_view line) {
     return TrimView(TrimView(line, " \t\r", TrimEnds::Right), " \t", TrimEnds::Left);
+}
+
+// A text cut at its first space. `tail` is everything after that space, further spaces included;
+// it is not set when the text has no space.
+struct SpaceSplit {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+SpaceSplit SplitAtSpace(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// A pump number from 1, or nothing when the text is not one. At most nine digits, so the number
+// always fits. Example: "12" gives 12; "0", "-3" and the ten digits "1234567890" give nothing.
+std::optional<int> ParsePumpNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9) return std::nullopt;
+    int n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1) return std::nullopt;
+    return n;
 }
 
 // The answer a box gets once the list is empty. An enum value not named in the switch falls
@@ -60,18 +86,13 @@
 
         // Only the first space splits the keyword from the rest, and the rest is trimmed: "box
         // no" gives "box" and "no", while "box\tno" is one unknown word.
-        const std::size_t blank = line.find(' ');
-        const std::string_view word = line.substr(0, blank);
-        const std::string_view rest =
-            blank == std::string_view::npos ? std::string_view() : StripLineEnd(line.substr(blank));
+        const auto [word, tail] = SplitAtSpace(line);
+        const std::string_view rest = StripLineEnd(tail.value_or(std::string_view()));
         auto fail = [&](const std::string& why) {
             throw AnswersError("answers line " + std::to_string(lineNumber) + ": " + why);
         };
         if (word == "path") {
-            const std::size_t gap = rest.find(' ');
-            const std::string_view how = rest.substr(0, gap);
-            const std::string_view argument =
-                gap == std::string_view::npos ? std::string_view() : rest.substr(gap + 1);
+            const auto [how, folder] = SplitAtSpace(rest);
             // Each path line replaces the earlier ones, so the last path line in the file wins.
             answers.pathText.reset();
             answers.curdirChecked = false;
@@ -79,14 +100,14 @@
                 answers.pathHow = PathDialogClose::Start;
                 // The folder is everything after the first space, inner spaces included. A bare
                 // "path start" leaves pathText empty, so the dialog's start text comes back.
-                if (gap != std::string_view::npos) answers.pathText = std::string(argument);
-            } else if (how == "curdir" && argument.empty()) {
+                if (folder) answers.pathText = std::string(*folder);
+            } else if (rest == "curdir") {
                 // curdir also closes with Start, only with the check box set.
                 answers.pathHow = PathDialogClose::Start;
                 answers.curdirChecked = true;
-            } else if (how == "cancel" && argument.empty()) {
+            } else if (rest == "cancel") {
                 answers.pathHow = PathDialogClose::Cancel;
-            } else if (how == "close" && argument.empty()) {
+            } else if (rest == "close") {
                 answers.pathHow = PathDialogClose::Closed;
             } else {
                 fail("expected \"path start [folder]\", \"path curdir\", \"path cancel\" or "
@@ -100,17 +121,10 @@
             else if (rest == "cancel") answers.boxes.push_back(MsgResult::Cancel);
             else fail("expected \"box yes\", \"box no\", \"box ok\" or \"box cancel\"");
         } else if (word == "stop") {
-            // At most nine digits, so the number always fits.
-            bool digits = !rest.empty() && rest.size() <= 9;
-            // Example: "stop 12" gives 12. "stop 0", "stop -3" and the ten digits "1234567890" all
-            // fail. A repeated number collapses in the set.
-            int n = 0;
-            for (std::size_t i = 0; digits && i < rest.size(); ++i) {
-                if (rest[i] < '0' || rest[i] > '9') digits = false;
-                else n = n * 10 + (rest[i] - '0');
-            }
-            if (!digits || n < 1) fail("expected \"stop <pump number from 1>\"");
-            answers.stopAtPumps.insert(n);
+            const std::optional<int> pump = ParsePumpNumber(rest);
+            if (!pump) fail("expected \"stop <pump number from 1>\"");
+            // A repeated number collapses in the set.
+            answers.stopAtPumps.insert(*pump);
         } else {
             fail("unknown answer \"" + std::string(word) + "\"");
         }
